With `--safe`, a column whose new type may lose data is left out of the Liquibase migration changelog completely. If the same step also drops NOT NULL or changes the description, those harmless changes are lost with it, and the user has to make them by hand.

Where the dialect alters a column piece by piece, a safe changelog should still carry those other changes and leave out only the type. It should be clear in the changelog and its header that the type was held back. Dialects that restate the whole column should behave as now, as should changelogs written without `--safe`.

An alter step can carry up to three changes to one column: a new type, a dropped NOT NULL and a new description. `alterColumn` puts them all into one changeset and hands `changeSet` a single loss text for the whole. When that text is not empty and `options_.safe` is set, `changeSet` records the id and reason in `leftOut_` and returns before it emits anything. The granularity of `--safe` is therefore the changeset, while the risk belongs to only one of the changes inside it.

That the risk is the type's follows from `lossOf`: for a `kAlterColumn` step whose type text does not change, it returns an empty string whatever the plan says. So a non-empty loss on an alter step means that `type` is true. Making a column nullable or rewriting its remarks destroys no stored values. I still want to check in the planner that it sets `losesData` on alter steps for type reasons only, but `lossOf` already treats it that way, and I will state the dependency in its comment.

Take a PostgreSQL column that goes from varchar(60) to varchar(20), loses its NOT NULL and gets a new description, with a loss reason such as "longer values do not fit". Today a safe run adds one entry to `leftOut_` and writes nothing for the column to the body. With the new code the same entry is recorded, and the body gains a TYPE LEFT OUT comment followed by a changeset with the NOT NULL drop and the remarks, but no `modifyDataType`.

If only the type changes in that example, nothing harmless remains. The new branch therefore also requires `nullabilityChanged` or `descriptionChanged`; without that, it would write a changeset with an empty list of changes. Such a step is left out and listed exactly as now.

The reduced changeset needs an id of its own. Liquibase remembers which changesets it has run by id, together with author and file. If the reduced one used the plain id, a user who later generates the changelog without `--safe` and runs it under the same file name could find the full changeset skipped or its checksum rejected. I append " except its type" to the id, so the full changeset can still run later. Repeating the NOT NULL drop and the remarks at that point does no harm in PostgreSQL.

Always splitting the type into a changeset of its own would be simpler to describe, but it would alter the ids and changeset counts of ordinary changelogs that change a column's type together with its nullability or description, and ids are meant to stay the same from run to run. So I split only when `--safe` really holds the type back. The two lambdas share one `besideType` function, which keeps the order of type, NOT NULL, remarks in the full changeset and avoids writing the last two changes twice.

Dialects that restate the column, meaning MySQL, are different. Their statement is built from `change.definition`, which comes from the new model and so contains the new type. Clearing `change.type` would not help, because the restated definition would still convert the column. A safe version would need a definition that mixes the old type with the new name, nullability and description, and `columnDefinition` takes all of these from one model. I leave that branch alone and say why in a comment: there the whole step stays left out.

The reader of the changelog must be able to tell that the column was only partly migrated. The comment before the reduced changeset follows the form of the MAY LOSE DATA comment, including `commentText`, because the id holds model names and the text must stay on a comment line. The header gets one more line with the number of such changesets, printed only when there is at least one, so every other header keeps its present lines. The entry in `leftOut_` keeps the plain id, which is the id the full changeset has without `--safe`.

The counters stay consistent. The reduced changeset goes through `changeSet` with an empty loss text, so it raises `changeSets_` but not `losing_`. This also matters when it is the only changeset, because the changelog must then not be declared an empty list. The condition for leaving something out is now needed in two places, so I move it into a small `isLeftOut` function, so that `changeSet` and `alterColumn` cannot disagree about it.

A test should run the three-change example for PostgreSQL with `--safe` and check the new id, the absence of the type change, the comment and the header line. The same plan without `--safe` should still give one changeset with three changes after MAY LOSE DATA. A type-only change with `--safe` should give no changeset, and the MySQL case should leave out the whole step.

@@ -4,9 +4,10 @@
  * SQL names to both models, and builds a ChangelogWriter that holds a TableDdl and a
  * LiquibaseChanges for each model. The writer checks both models' names for refusal, then walks
  * the plan's steps in order. Each step yields a Liquibase changeset, a raw SQL changeset, a
- * comment line, or nothing. Drops are named from the old model and creations and changes from the
- * new. The header is built after the body because it reports counts gathered while the steps are
- * written.
+ * comment line, or nothing. With --safe, steps that may lose data are left out; a column whose new
+ * type may lose data still gets its other changes where the dialect can alter them apart from the
+ * type. Drops are named from the old model and creations and changes from the new. The header is
+ * built after the body because it reports counts gathered while the steps are written.
  */
 #include "liquibase_migration.h"
 
@@ -80,7 +81,7 @@
                  const Changes& changes) {
     // With --safe, a changeset that may lose data is not written and is only listed, by id and
     // reason, for the header.
-    if (!losesData.empty() && options_.safe) {
+    if (isLeftOut(losesData)) {
       leftOut_.push_back(id + ": " + losesData);
       return;
     }
@@ -267,17 +268,38 @@
       change.descriptionText = validUtf8(bytesOf(column(step.after).getDescription()));
       // The column stays nullable here where a later step makes it NOT NULL.
       change.definition = new_.columnDefinition(column(step.after), isLaterNotNull(step));
+      // The definition holds the new type whatever else changes, so --safe leaves out the whole
+      // step here.
       return sqlChangeSet(out, id, loss, dialect_.alterColumn(change));
     }
     // Otherwise one changeset carries up to three changes, in this order: type, NOT NULL drop,
     // remarks.
     const ZELClass& table = *tableOf(step.after);
     const ZELAttribute& now = column(step.after);
+    const auto besideType = [&](YAML::Emitter& e) {
+      if (step.nullabilityChanged) newChanges_.notNullConstraint(e, table, now, false);
+      if (step.descriptionChanged) newChanges_.setColumnRemarks(e, table, now);
+    };
     changeSet(out, id, loss, [&](YAML::Emitter& e) {
       if (type) newChanges_.modifyDataType(e, table, now);
-      if (step.nullabilityChanged) newChanges_.notNullConstraint(e, table, now, false);
-      if (step.descriptionChanged) newChanges_.setColumnRemarks(e, table, now);
+      besideType(e);
     });
+    // Only the type can lose data: where --safe left the changeset out, the other changes are
+    // still written, if there are any.
+    if (isLeftOut(loss) && (step.nullabilityChanged || step.descriptionChanged)) {
+      changeSetExceptType(out, id, loss, besideType);
+    }
+  }
+
+  // The harmless changes of the alter step `id`, whose type change --safe
+  // left out, after a TYPE LEFT OUT comment.
+  void changeSetExceptType(std::string& out, const std::string& id, const std::string& losesData,
+                           const Changes& changes) {
+    out += "# TYPE LEFT OUT: " + commentText(id + ": " + losesData) + "\n";
+    ++typesLeftOut_;
+    // An id of its own, so that Liquibase still runs the full changeset of a later changelog
+    // written without --safe.
+    changeSet(out, id + " except its type", "", changes);
   }
 
   void addKey(const MigrationStep& step, std::string& out, const ZELClass& table,
@@ -327,8 +349,14 @@
     });
   }
 
+  // True when --safe keeps a changeset with this loss out of the changelog.
+  bool isLeftOut(const std::string& losesData) const {
+    return !losesData.empty() && options_.safe;
+  }
+
   // What the step may lose; a type the dialect writes as before loses
-  // nothing.
+  // nothing. The loss of an alter step is thus always that of its type,
+  // which alterColumn relies on.
   std::string lossOf(const MigrationStep& step) {
     // For example, a type change that both dialect writers render as the same text carries no
     // loss.
@@ -374,6 +402,10 @@
       line(opening);
     line(std::to_string(changeSets_) + " changesets; " + std::to_string(losing_) +
          " may lose data, each after a MAY LOSE DATA comment.");
+    if (typesLeftOut_ > 0) {
+      line(std::to_string(typesLeftOut_) +
+           " alter a column but not its type, each after a TYPE LEFT OUT comment.");
+    }
     line("Not carried: view definitions and procedure bodies; what the liquibase format lists.");
     for (const std::string& closing : migrationHeaderClosing(plan_, options_, leftOut_))
       line(closing);
@@ -398,6 +430,8 @@
   // counted.
   long changeSets_ = 0;
   long losing_ = 0;
+  // Written changesets that alter a column without the type change --safe left out.
+  long typesLeftOut_ = 0;
 };
 
 }  // namespace
